The submission URL fuzz target is more forgiving than the documented request format. Its query decoder accepts upper-case escapes, malformed escapes and reserved bytes left bare, so an encoder that broke its contract could still pass. Spacing inside the envelope goes unnoticed, one fixed "md" number is tried, and the caller's report is not examined after the call, nor is it ever sent again. The target should hold the query encoding and the envelope to their documented form, vary the number with the input, and cover resubmitting a report. Existing corpus files must keep their format.

The server verifies a checksum over exact bytes, so the fuzz target is only as good as its strictness about bytes. Today it decodes the query and compares the decoded values, which proves that the texts survive the round trip. It does not prove that the encoding is the documented one. UrlEncode promises that only ASCII letters, digits and "-_.~" are copied, that a space becomes "+", and that escapes use two lowercase hexadecimal digits. None of those three promises is really tested by a decoder that accepts more than that.

The looseness sits in Decode. Any byte other than "+" or a usable percent sign is copied to the result, a percent sign too close to the end is copied as well, and the two characters after a percent sign go to std::stoi with base 16. That function accepts upper-case digits, and it stops quietly at the first character it cannot use, so "%4g" decodes to the byte 4 instead of being refused.

A concrete case is the phone text "a&b". The correct encoding is "a%26b". Suppose the encoder regressed and wrote "a&b" unchanged. The value is cut at "&Email=", so the slice is still "a&b", the present Decode returns "a&b", and the comparison with phone succeeds, although a server would split the parameter there. The comment above those comparisons claims that an unescaped "&" ends the value early, but that holds only when the following characters happen to spell one of the parameter names.

I make Decode strict instead of adding a separate scan of the query. Decode already visits each byte of the three text values, so it is the natural place to refuse what the encoder must not produce. With the new rules a bare "&" reaches the last branch and aborts, "%2B" aborts in HexDigit because "B" is not a lowercase digit, and a truncated escape aborts on the length test. An escape for a byte that needs none, such as "%61" for "a" or "%20" for a space, also aborts, which leaves exactly one accepted spelling for each text.

The other obvious option is to compare each slice with quellor::UrlEncode(phone) and so on. That is shorter, but BuildSubmissionUrl probably calls the same function, so a mistake in it would appear on both sides and cancel out. An independent decoder keeps the check meaningful. It costs two small helpers, IsUnreserved and HexDigit, and both follow directly from the documented alphabet.

The envelope has a similar gap. It is decoded and parsed, and then its members are examined, but a parser forgives spaces between tokens and different escape spellings. An envelope written with a space after each colon would pass today. I keep the decoded text, write the parsed envelope again with AppendCompactJson, and require the two to match. This works for arbitrary report strings, because writing the same two strings by the same rules must give the same bytes.

One detail there needs care. WriteCompactJson puts one line feed after the document and AppendCompactJson does not, while the description of the envelope only calls it compact JSON text. I therefore accept the rewritten text either bare or with one final line feed. Demanding one of the two forms would be a guess about the builder, and a fuzz target that aborts on correct behaviour is worse than one that leaves this single byte open.

The number is fixed at 4242, so formatting is exercised for one four-digit value only. BuildSubmissionUrl allows 0 to 32767, so I derive the number from the input by folding its bytes modulo 32768. Each step multiplies a value below 32768 by 31 and adds at most 255, which fits easily in an unsigned int. The result cannot leave the permitted range, and an empty input would simply give 0.

I considered reading the number from a field of its own in the input. That would shift the phone, e-mail and report sections and turn existing corpus files into different cases, or into inputs that are rejected early. Folding the whole input keeps the format and is deterministic, so a crashing input still reproduces. For the input "1\na@b\n{}" the present code demands that the query ends in "&md=4242", whereas the new code computes 7426 and demands "&md=7426".

The last gap concerns the caller's report. The builder takes it by non-const reference and is documented to leave the two texts in report["PlayerInfo"], yet the target compares only the text carried in the URL. After the existing comparison with the expected report I also write the caller's report and require the same text. This covers reports that are neither an object nor null too, since those are documented to be replaced by an empty object before the texts are written.

Because the report keeps the texts, a second submission starts from a report that already has a "PlayerInfo" object, for example when somebody corrects a mistyped phone number and sends again. I exercise that by exchanging the two texts. The used report and an untouched copy taken before the first call must then give identical URLs, since both fields are overwritten and other members come from the same input. With "1" and "a@b" exchanged, the second request has the phone text "a@b" and the e-mail text "1", and no trace of the first order may remain in the data. A third call with the original order must reproduce the first URL exactly.

Comparing whole URLs is deliberate. The alternative is to move all the parsing and checking into a function and run it for each request, but that would shift a lot of code to verify little more. The first URL is already taken apart in full, and the later ones only have to agree with a request built from a fresh report. The copy must be made before the first call, which is why untouched is taken next to expected. The price is three more builds for each accepted input, and that seems acceptable for short requests.

Two comments in LLVMFuzzerTestOneInput have to follow the code. The one about an unescaped "&" now names both ways in which it is caught, and the one about the end of the query refers to the number instead of a literal. The behaviours worth pinning down with seed inputs are a phone text containing "&", "+" and a space, an e-mail text with bytes above 0x7F, a report that already holds "PlayerInfo" with additional members, and a report that is a bare string. All of them should run through without an abort, because each new check follows from what the two headers promise.

@@ -1,7 +1,10 @@
 // A whole request from a fuzzed report, phone and e-mail text, taken apart
 // again: the query decodes to the three texts and the number, the envelope
 // parses, its checksum is OpenSSL's MD5 of the report text and the secret,
-// and the report text is the input report plus "PlayerInfo".
+// and the report text is the input report plus "PlayerInfo". The encoding has
+// to be the documented one byte for byte, the caller's report has to keep the
+// two texts, and sending that report again must leave nothing of the first
+// request behind.
 
 #include "submit/CompactJsonWriter.h"
 #include "submit/SubmissionRequest.h"
@@ -30,18 +33,36 @@
   }
 }
 
-// Undoes the query encoding byte by byte: "a%2Bb+c" becomes "a+b c". A percent sign without two
-// characters after it is copied as it stands.
+// The bytes that the query encoding copies as they stand.
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == '~';
+}
+
+// Escapes are written with lowercase digits only, so an upper-case one is as wrong as no digit.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  std::abort();
+}
+
+// Undoes the query encoding byte by byte: "a%2bb+c" becomes "a+b c". Each text has exactly one
+// right encoding, so a bare reserved byte, a broken escape and a needless escape all abort.
 std::string Decode(std::string_view encoded) {
   std::string decoded;
   for (size_t i = 0; i < encoded.size(); ++i) {
     if (encoded[i] == '+') {
       decoded.push_back(' ');
-    } else if (encoded[i] == '%' && i + 2 < encoded.size()) {
-      decoded.push_back(static_cast<char>(std::stoi(std::string(encoded.substr(i + 1, 2)), nullptr, 16)));
+    } else if (encoded[i] == '%') {
+      if (encoded.size() - i < 3) std::abort();
+      const char byte = static_cast<char>(HexDigit(encoded[i + 1]) * 16 + HexDigit(encoded[i + 2]));
+      if (byte == ' ' || IsUnreserved(byte)) std::abort();
+      decoded.push_back(byte);
       i += 2;
+    } else if (IsUnreserved(encoded[i])) {
+      decoded.push_back(encoded[i]);
     } else {
-      decoded.push_back(encoded[i]);
+      std::abort();
     }
   }
   return decoded;
@@ -63,6 +84,14 @@
   return hex;
 }
 
+// The request's number, folded from the whole input so that the input format needs no field for
+// it. The result lies in 0..32767, the range that BuildSubmissionUrl accepts.
+int RequestNumber(std::string_view input) {
+  unsigned int number = 0;
+  for (const char c : input) number = (number * 31 + static_cast<unsigned char>(c)) % 32768;
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -81,6 +110,8 @@
   if (!Parse(input.substr(second + 1), report)) return 0;
 
   const quellor::Settings settings{"http://quellor.test/", "TestSecret0123456789abcdefghijkl"};
+  // Stays without the two texts until the report is sent again at the end.
+  Json::Value untouched = report;
   Json::Value expected = report;
   // Null may stay, because operator[] turns it into an object; on a number, string or array it
   // would throw, so those are replaced by an empty object first.
@@ -91,25 +122,33 @@
   expected["PlayerInfo"]["PhoneNumber"] = phone;
   expected["PlayerInfo"]["Email"] = email;
 
-  const std::string url = quellor::BuildSubmissionUrl(report, phone, email, settings, 4242);
+  const int number = RequestNumber(input);
+  const std::string url = quellor::BuildSubmissionUrl(report, phone, email, settings, number);
   constexpr std::string_view kStart = "http://quellor.test/pztest/?PhoneNumber=";
   if (!std::string_view(url).starts_with(kStart)) std::abort();
   const std::string_view query = std::string_view(url).substr(kStart.size());
   const size_t email_at = query.find("&Email=");
   const size_t data_at = query.find("&data=");
   const size_t md_at = query.find("&md=");
-  // The number has to be the very end of the query, so nothing may follow "&md=4242".
+  // The number has to be the very end of the query, so nothing may follow its last digit.
   if (email_at == std::string_view::npos || data_at == std::string_view::npos || md_at == std::string_view::npos ||
-      query.substr(md_at) != "&md=4242") {
+      query.substr(md_at) != "&md=" + std::to_string(number)) {
     std::abort();
   }
-  // Each value is cut at the first "&Email=", "&data=" or "&md=", so an "&" left unescaped in the
-  // phone or e-mail text would end it early and fail these comparisons.
+  // Each value is cut at the first "&Email=", "&data=" or "&md=". An "&" left unescaped in the
+  // phone or e-mail text either ends it early there and fails these comparisons, or stays in the
+  // value and is refused by Decode.
   if (Decode(query.substr(0, email_at)) != phone) std::abort();
   if (Decode(query.substr(email_at + 7, data_at - email_at - 7)) != email) std::abort();
 
   Json::Value envelope;
-  if (!Parse(Decode(query.substr(data_at + 6, md_at - data_at - 6)), envelope)) std::abort();
+  const std::string envelopeText = Decode(query.substr(data_at + 6, md_at - data_at - 6));
+  if (!Parse(envelopeText, envelope)) std::abort();
+  // The parser forgives spaces and other spellings of an escape, so the envelope is written anew
+  // and compared as text. Whether a line feed ends it is left open.
+  std::string rewritten;
+  quellor::AppendCompactJson(rewritten, envelope);
+  if (envelopeText != rewritten && envelopeText != rewritten + '\n') std::abort();
   // The size is tested before the members are read, since operator[] adds a missing key as null
   // and would change the count.
   if (envelope.size() != 2 || !envelope["checksum"].isString() || !envelope["data"].isString()) {
@@ -122,5 +161,13 @@
   // Comparing text rather than values also fixes the member order, the spacing and the final line
   // feed.
   if (reportText != quellor::WriteCompactJson(expected)) std::abort();
+  // The caller's report keeps the two texts.
+  if (quellor::WriteCompactJson(report) != reportText) std::abort();
+
+  // Sent again with the two texts exchanged, the used report has to give the same request as one
+  // that was never sent, and with the first order restored the first request again.
+  const std::string exchanged = quellor::BuildSubmissionUrl(report, email, phone, settings, number);
+  if (exchanged != quellor::BuildSubmissionUrl(untouched, email, phone, settings, number)) std::abort();
+  if (quellor::BuildSubmissionUrl(report, phone, email, settings, number) != url) std::abort();
   return 0;
 }
